When a drive root with stayOnDevice set is scanned before a music folder on that drive, anything mounted inside the music folder is missed. The drive's walk refuses the mounted file system, and the music folder is then dropped because its directory has already been visited. A music folder that may enter other file systems should contribute the songs mounted below it even when an earlier root has been through it. Directories already scanned must not be counted, reported or stored a second time, link loops must still end, and pseudo file systems stay excluded. Listing the shared directories again is acceptable.

ScanDirectoryTree applies two rules that do not fit together. The device test refuses a child directory on another device when root.stayOnDevice is set, and it deliberately does so before m_visited is updated. The comment there promises that a later root which allows the directory can still enter it. At the top of the function, however, a root whose device and inode are already in m_visited makes the function return at once.

A refused directory is normally reached through its parent, and the parent has been visited. If the later root is that parent, it is dropped before anything is listed. If the later root lies higher up, its walk stops at the visited parent, because the insertion into m_visited fails there as well. The promise therefore holds only when the later root is the refused directory itself, or when some other unvisited directory leads to it.

Take a drive root "/" with stayOnDevice true on device 1, followed by a root "/home/me/music" with stayOnDevice false, also on device 1. A file system with device number 2 is mounted at "/home/me/music/nas" and holds "a.mp3". The first walk queues the music directory and reaches "nas". There child.st_dev is 2, rootDevice is 1 and stayOnDevice is true, so "nas" is skipped. For the second root, stat succeeds but the insertion into m_visited returns false, and the function returns. "a.mp3" never appears, although the second root permits it.

The cause is that m_visited answers two questions with one bit. One is whether a directory has been counted and its songs stored. The other is whether everything reachable from it has been explored under a rule at least as permissive as the current one. The first answer must hold across roots, so that overlapping roots do not duplicate songs. The second depends on which root did the visiting.

I separate the two by letting a walk that may leave its device pass through directories that an earlier root has visited. Each pending item carries a known flag next to its path. A known directory is listed only to find the way to its subdirectories. It does not increase foldersSearched, it does not call report, and its songs are not collected again. A directory that is new to m_visited is treated exactly as before.

A walk with stayOnDevice set keeps today's behaviour and drops whatever is already in m_visited. That is sound, because an earlier walk that entered a directory on some device was allowed to enter further directories on that same device. Nothing on the device is left behind for the restricted walk, apart from directories that could not be read or a scan that was cancelled. Passing through again would only cost time.

Passing through known directories removes the protection that m_visited gives against link loops, since a known directory is in the set before the walk even starts. The walk therefore needs its own set of the directories it has queued, which I call queued. Suppose the music folder contains a link "loop" that points back to the music folder. In the second walk the music folder is known and enters queued as the root. When "loop" resolves to the same device and inode, the insertion into queued fails and the link is ignored. Without this set, the walk would queue the folder again and again, until its path held too many links to be opened.

Both the root and the subdirectories go through one local lambda, enqueue, so that the marking rule exists in a single place. It inserts into m_visited first, which tells whether the directory is known, and then decides by root.stayOnDevice whether that matters. For a root with stayOnDevice set that has been visited, the pending list simply stays empty and the loop does not run. This gives the same outcome as the early return.

In the example, the second root is now queued with known true. Its listing yields "nas", which is on device 2. The device rule accepts it as long as 2 is not among the pseudo devices. The insertion into m_visited succeeds, so "nas" is queued with known false. It is then listed as usual, foldersSearched and songsFound each grow by one, and its folder is stored under "/home/me/music/nas/". The music folder itself adds nothing to either counter.

The obvious alternative is to walk the roots that may leave their device before the restricted ones. That would be shorter, but it changes which root reaches a shared directory first. When links are involved, this also changes the path under which its songs are stored, and saved libraries and play lists probably refer to songs by path. It would also do nothing for a caller that invokes ScanDirectoryTree directly, one root at a time. With the pass-through, directories that an earlier root has visited keep the path under which that root reached them.

Another alternative is to remember the refused directories and resume them when a permissive root comes along. That needs more state in the class, and it also needs a way to tell whether a refused directory lies below the later root. Comparing path prefixes gives wrong answers once symbolic links are followed, and they are followed here. Walking down from the later root answers the question directly and yields the path by which that root reaches the directory.

The price is a second listing of the shared directories, plus one fstatat for each entry that may be a directory. To keep this small, listDirectory takes a foldersOnly argument and leaves out entries whose type rules out a directory, before their names are copied and sorted. Links and DT_UNKNOWN entries have to stay, because either may turn out to be a directory. If one of them resolves to a regular file in a known directory, the song test is false there, so it is not stored twice. The header's statement that a directory is listed once then holds for counting and storing, but not for the listing itself.

Progress deserves some care, because its numbers should keep their meaning. foldersSearched still counts each directory once, and report is still called once for each new directory, whether or not it can be listed. During a long pass through known directories the display stands still, which I accept in preference to callbacks with unchanged numbers. The cancel flag is still checked before each directory, known or not, so a scan can be stopped during that stretch.

A test needs two file systems. A temporary folder with a link to a directory on another device is enough, because the device is taken from the link's target, and the test can be skipped where no second device is available. It should scan the folder first with stayOnDevice true and then with false, and expect the linked song exactly once, with the local songs not duplicated. foldersSearched should equal the number of distinct directories. A link back to the folder should be present so that termination is covered, and a further case should put the second device among the pseudo devices and expect its song to be absent.

@@ -3,8 +3,11 @@
  * walks each root with an explicit stack and stores the song names of each folder that has some,
  * indexed by path. The file pass goes through the sorted directory list, looks each folder up in
  * that index and reads its songs. Both passes share the progress counters and the cancel flag, and
- * the visited set spans all roots, so overlapping roots do not yield a directory twice. The
- * directory pass has to come first, since the file pass reads only what it stored.
+ * the visited set spans all roots, so overlapping roots do not yield a directory twice. A root that
+ * may enter other file systems still passes through the directories an earlier root visited: that
+ * root may have been kept on its own device, and then whatever is mounted below them is still to be
+ * found. Passing through counts, stores and reports nothing. The directory pass has to come first,
+ * since the file pass reads only what it stored.
  */
 #include "library/DriveScanner.h"
 
@@ -52,9 +55,32 @@
     unsigned char type;
 };
 
-// Every entry of a directory except "." and "..", sorted by name; false when it cannot
-// be listed.
-bool listDirectory(const QByteArray& path, std::vector<Entry>& entries, int& fdOut, DIR*& dirOut)
+// A directory waiting to be listed.
+struct PendingDirectory {
+    QByteArray path;
+    // Visited by an earlier root's walk, which has counted it and stored its songs. It is listed
+    // again only for the way to directories which that walk was not allowed to enter.
+    bool known;
+};
+
+// Whether an entry of this type can be a directory: one itself, a link that may lead to one, or an
+// entry whose type the file system did not report.
+bool mayBeDirectory(unsigned char type)
+{
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Whether the walk of a root on rootDevice may enter a directory on device.
+bool mayEnterDevice(const ScanRoot& root, dev_t rootDevice, dev_t device, const QSet<quint64>& pseudoDevices)
+{
+    if (device == rootDevice)
+        return true;
+    return !root.stayOnDevice && !pseudoDevices.contains(quint64(device));
+}
+
+// The entries of a directory except "." and "..", sorted by name; false when it cannot be listed.
+// With foldersOnly, entries that cannot be a directory are left out before names are copied.
+bool listDirectory(const QByteArray& path, bool foldersOnly, std::vector<Entry>& entries, int& fdOut, DIR*& dirOut)
 {
     DIR* dir = ::opendir(path.constData());
     if (!dir)
@@ -63,6 +89,8 @@
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
             continue;
+        if (foldersOnly && !mayBeDirectory(e->d_type))
+            continue;
         entries.push_back({ QByteArray(n), e->d_type });
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return nameLess(a.name, b.name); });
@@ -108,40 +136,56 @@
     if (!rootPath.endsWith('/'))
         rootPath += '/';
     struct stat st {};
-    // Marking the root as visited here also drops a root that an earlier root's walk has already
-    // reached.
-    if (::stat(rootPath.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !m_visited.insert({ st.st_dev, st.st_ino }).second)
+    if (::stat(rootPath.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
     const dev_t rootDevice = st.st_dev;
 
+    // The directories this walk has queued. m_visited alone cannot end link loops in a walk that
+    // passes through known directories, since it holds those from the start.
+    std::unordered_set<DirId, DirIdHash> queued;
+    // Marks a directory as visited and adds it to list if this walk needs it. A walk kept on its
+    // device drops whatever was visited before: the walk that got there could enter the rest of
+    // that device too. A walk that may leave its device takes each directory once, known or not.
+    const auto enqueue = [&](const DirId& id, const QByteArray& path, std::vector<PendingDirectory>& list) {
+        const bool known = !m_visited.insert(id).second;
+        if (root.stayOnDevice ? known : !queued.insert(id).second)
+            return;
+        list.push_back({ path, known });
+    };
+
     // Directories still to list; the top is listed next.
-    std::vector<QByteArray> pending { rootPath };
+    std::vector<PendingDirectory> pending;
+    enqueue({ st.st_dev, st.st_ino }, rootPath, pending);
     std::vector<Entry> entries;
     while (!pending.empty() && !cancelled()) {
-        const QByteArray path = std::move(pending.back());
+        const auto [path, known] = std::move(pending.back());
         pending.pop_back();
         // Counted before listing, so a directory that cannot be read still moves the progress on.
-        ++m_progress.foldersSearched;
+        // A known one was counted by the walk that visited it.
+        if (!known)
+            ++m_progress.foldersSearched;
 
         entries.clear();
         int fd = -1;
         DIR* dir = nullptr;
-        if (!listDirectory(path, entries, fd, dir)) {
-            report();
+        if (!listDirectory(path, known, entries, fd, dir)) {
+            if (!known)
+                report();
             continue;
         }
         Folder folder;
-        std::vector<QByteArray> subdirectories;
+        std::vector<PendingDirectory> subdirectories;
         for (const Entry& e : entries) {
-            // By the name alone: the scan never opens a file to learn what it is.
-            const bool song = songFormatOfName(e.name.constData(), size_t(e.name.size())).has_value();
+            // By the name alone: the scan never opens a file to learn what it is. The songs of a
+            // known directory are not collected again.
+            const bool song = !known && songFormatOfName(e.name.constData(), size_t(e.name.size())).has_value();
             if (e.type == DT_REG) {
                 if (song)
                     folder.songs.push_back(e.name);
                 continue;
             }
             // FIFOs, sockets and devices are neither songs nor folders.
-            if (e.type != DT_DIR && e.type != DT_LNK && e.type != DT_UNKNOWN)
+            if (!mayBeDirectory(e.type))
                 continue;
             // Only links and entries whose type the file system did not report need this extra
             // call; a plain directory comes here too, for its device and inode numbers.
@@ -157,21 +201,22 @@
             if (!S_ISDIR(child.st_mode))
                 continue;
             // This test comes before the visited set is updated, so a directory refused under this
-            // root's rule can still be entered from a later root that allows it.
-            if (child.st_dev != rootDevice
-                && (root.stayOnDevice || pseudoDevices.contains(quint64(child.st_dev))))
+            // root's rule is still new to a later root that allows it and passes through here.
+            if (!mayEnterDevice(root, rootDevice, child.st_dev, pseudoDevices))
                 continue;
             // Marked when queued rather than when listed, so two links to one directory cannot
             // both get into the pending list.
-            if (!m_visited.insert({ child.st_dev, child.st_ino }).second)
-                continue;
-            subdirectories.push_back(path + e.name + '/');
+            enqueue({ child.st_dev, child.st_ino }, path + e.name + '/', subdirectories);
         }
         ::closedir(dir);
 
         // Reversed, so the first subdirectory is listed next (depth first, name order).
         pending.insert(pending.end(), std::make_move_iterator(subdirectories.rbegin()),
                        std::make_move_iterator(subdirectories.rend()));
+        // Only the subdirectories of a known directory matter; the rest was done by the walk that
+        // visited it.
+        if (known)
+            continue;
         m_progress.songsFound += int(folder.songs.size());
         if (!folder.songs.empty()) {
             // The index is the size before the push_back below, which is the position the folder
